The LocalizationText tests hardly check where a shown value comes from. No case gives a component a text table of its own, replaces the global table, hands the font size a shared context, or destroys a table that is in use. Please cover which source wins, what is shown once a source is destroyed or taken away, and that a format error from a component's own table does not last beyond that table. An authored own table should count from the first run and survive a copy, and the rendered picture should follow it. A wrong source still shows a plausible text, so it is easily missed.

The fixture builds one LocalizationData, called table, makes it the global context and sets the language to "en". The cases I am about to extend read their texts through that one table. They show that a key, its arguments and the language are respected, but they cannot show which table was asked, because there is only one possible answer.

The component has more than that one answer. LocalizationBehavior declares a context of its own and documents that a text comes from the own table, else from the global one. The map actors choose between their own map, a custom context and a typed table according to their mode. If that precedence went wrong, the result would still be a readable string or a reasonable size, so a test has to give each source a different value.

So I want a second text table in the fixture, with other words for the same key. In own, "title" is "Options" in English and "Preferences" in French, while table holds "Settings" and "Reglages". I also add "title" to own before "greeting", whereas table receives "score" first. The text actor probably remembers where it found a key, since ComposeLocalization takes a slot for that purpose, and a different order makes a position carried over from the other table more likely to show.

Creating the component needs some care. The header says that a component may take the global table as its own at creation while playing. If I left that alone, a case about the global table could pass or fail depending on the play state. A small fixture helper therefore always assigns the component's table, even when it is none, and then sets the key. With none assigned, the lookup has to go to whatever the global table is at that moment.

The precedence applies to whole tables and not to single keys, and this is the point most easily misread. The SetLocalization case currently ends with the key "missing", which is shown as itself. I continue it in French with own assigned and the key "score". The global table could supply "Points 3 sur 5", but own is alive and has no such key, so the text must be "score". Once the own table is set to none, the same call gives "Points 3 sur 5".

The case that reads a key from JSON currently stops after the switch to French, with "Points 1 sur 2". That proves that a changed key is looked up again, but the table is the same before and after. I go on by assigning own, reading "title" from JSON and switching to "en". The expected text is "Options"; a lookup that kept using the former table would give "Settings", so the two outcomes are distinct.

Destroyed tables need their own sequence. A component showing "Options" keeps that string when own is destroyed, because destroying an object only marks it and runs no actor. After a forced refresh it shows "Settings" from the global table. Replacing the global table with one that says "Setup" also waits for a refresh, and when that table is destroyed in turn, the key "title" is all that remains to show.

Fonts and sizes have the same question at a different level. The present font and size case ends in "en" with the serif font and size 22, both taken from typed tables, while the maps still hold mono and 18 for "fr". Switching to "fr" while those tables are alive must give the built-in font and size 0, because GetValue asks a live table and does not consult the map for a missing pair. When both tables are destroyed and a refresh runs, mono and 18 return.

For the modes I use only the font size, since distinct integers make every source recognisable. The map holds 11 and 12, the shared context 21 and 22, and the typed table 31 and 32, each for "en" and "fr". The shared context is itself an IntActorAsset owned by a shared_ptr. That overload selects Custom mode even though the object is a table type, which is worth pinning. I could write a context class for the test, but a registered table already implements the interface, so a second implementation would add code without adding a check.

Taking a context away is less obvious than setting one. SetContext with none leaves the mode as it is and marks the actor dirty. In Custom mode that leaves no context to ask, so the map answers with 12 in French. In Asset mode the table reference is a separate field that this call does not touch, so the value stays 32. Only when the mode becomes Custom does the size fall to 12 again. I assert both, because a reader could reasonably expect the second call to drop the table.

A format error from an own table needs a check of recovery. I give own a German "greeting" that needs three arguments and pass one, so the language change throws and the text becomes empty. A second component that reads the global table must still reach "Guten Tag", because the walk notifies every component before it raises the first error. Setting the own table to none and refreshing then gives "Guten Tag" in the first component as well.

Authored data goes through a different path, because the table arrives as a path that a resolver turns into an object. I instantiate the template once before a resolver is installed. The reference reads as none then, and the text is "Settings". With the resolver the same template shows "Options" on its first run. A copy of the live node must point at the same table, because Template keeps references to objects outside the tree when it copies a live one.

The rendering case compares English and French pixels with an inline loop and expects more than 100 differences. I turn that loop into a lambda so that it can serve a second comparison. An own table that gives "Settings" for French should produce exactly the picture already rendered for English, so the expected number of differing pixels there is 0. This ties the choice of source to what is drawn, and the existing bound of 100 stays as it is.

The existing expectations all remain, and the second table does nothing until a case assigns it. The objects that live on the stack of a case are held by Ref, which reads as none after destruction, so a node that outlives them until teardown is safe. The case that replaces the global table puts the fixture's table back and checks "Settings" once more. The one new include is memory, for the shared context.

@@ -6,9 +6,15 @@
  * relies on. The language, the context table and the registrations are process-wide, so the
  * fixture resets them on both sides of a case. The last case checks rendered pixels instead of
  * properties.
+ *
+ * The cases also pin where a value comes from. A text is looked up in the component's own table
+ * while that table is alive, else in the global one. A font or size comes from the actor's map, a
+ * custom context or a typed table, as the actor's mode says. Replacing or destroying a table runs
+ * no actor: it shows at the next run and not before.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,12 @@
         // Index 3 needs four arguments. The error case passes one, so switching to "de" makes the
         // formatter throw.
         table.AddPair("de", "title", "Item {3}");
+        // Other words for the same key, so that a text tells which table it came from. "title" is
+        // added first here and second above, so a position remembered from one table is wrong in
+        // the other.
+        own.AddPair("en", "title", "Options");
+        own.AddPair("fr", "title", "Preferences");
+        own.AddPair("en", "greeting", "Hello {0}");
         Localization::SetContext(&table);
         Localization::SetLocalizationType("en");
     }
@@ -57,7 +69,18 @@
         Localization::Reset();
         UiTest::TearDown();
     }
+    // A localized component on a node of its own that shows key from source, or from the global
+    // table when source is none.
+    static LocalizationText* Show(LocalizationData* source, const std::string& key) {
+        auto* lt = Node::Create("Label")->AddComponent<LocalizationText>();
+        // Assigned even when none: a component may take the global table as its own at creation,
+        // and would then not follow a later change of the global one.
+        lt->context(source);
+        lt->text.SetKey(key);
+        return lt;
+    }
     LocalizationData table;
+    LocalizationData own;  // unused until a case gives it to a component
 };
 
 }  // namespace
@@ -101,6 +124,16 @@
     // table stays visible on screen.
     LocalizationEx::SetLocalization(*text, "missing");
     EXPECT_EQ(text->text(), "missing");
+
+    // The same holds for a component with a table of its own. The global table has a French
+    // "score", but a live own table is the only one asked, so its gap shows the key.
+    auto* lt = text->GetComponent<LocalizationText>();
+    lt->context(&own);
+    LocalizationEx::SetLocalization(*text, "score", {"3", "5"});
+    EXPECT_EQ(text->text(), "score");
+    lt->context(nullptr);
+    LocalizationEx::SetLocalization(*text, "score", {"3", "5"});
+    EXPECT_EQ(text->text(), "Points 3 sur 5");
 }
 
 TEST_F(LocalizationTextTest, AKeyReadIntoAShownTextIsTheOneTheNextChangeLooksUp) {
@@ -113,6 +146,12 @@
     Engine::FromJson(Engine::Json::parse(R"({"_key":"score","formatArgs":["1","2"]})"), lt->text);
     Localization::SetLocalizationType("fr");
     EXPECT_EQ(lt->graphic()->text(), "Points 1 sur 2");
+    // The table may change together with the key. The next switch has to look "title" up in the new
+    // table; the former one would give "Settings".
+    lt->context(&own);
+    Engine::FromJson(Engine::Json::parse(R"({"_key":"title","formatArgs":[]})"), lt->text);
+    Localization::SetLocalizationType("en");
+    EXPECT_EQ(lt->graphic()->text(), "Options");
 }
 
 TEST_F(LocalizationTextTest, TextsOfAnyLengthAndArgumentCountReplaceTheShownOneWhole) {
@@ -134,6 +173,59 @@
     EXPECT_EQ(text->text(), "b");
     Localization::SetLocalizationType("it");  // no text: the key
     EXPECT_EQ(text->text(), "many");
+}
+
+TEST_F(LocalizationTextTest, AnOwnTableServesItsComponentAndTheGlobalOneTheOthers) {
+    own.AddPair("es", "title", "Opciones");
+    // The same key in both components, so that only the table can make a difference.
+    auto* local = Show(&own, "title");
+    auto* global = Show(nullptr, "title");
+    EXPECT_EQ(local->context(), &own);
+    EXPECT_EQ(global->context(), nullptr);
+    EXPECT_EQ(local->graphic()->text(), "Options");
+    EXPECT_EQ(global->graphic()->text(), "Settings");
+    Localization::SetLocalizationType("fr");
+    EXPECT_EQ(local->graphic()->text(), "Preferences");
+    EXPECT_EQ(global->graphic()->text(), "Reglages");
+    // A language of the own table alone does not leak into the other component.
+    Localization::SetLocalizationType("es");
+    EXPECT_EQ(local->graphic()->text(), "Opciones");
+    EXPECT_EQ(global->graphic()->text(), "title");
+
+    // The component's own queries use the same table as its text. The search for a key asks the
+    // own table only, so it finds nothing without one.
+    EXPECT_EQ(local->GetLocalization("title"), "Opciones");
+    EXPECT_EQ(local->FindKey("es", "Opciones"), "title");
+    EXPECT_EQ(global->FindKey("en", "Settings"), "");
+}
+
+TEST_F(LocalizationTextTest, ADestroyedOrReplacedTextTableGivesWayAtTheNextRun) {
+    LocalizationData replacement;
+    replacement.AddPair("en", "title", "Setup");
+    auto* lt = Show(&own, "title");
+    Text* text = lt->graphic();
+    ASSERT_EQ(text->text(), "Options");
+
+    // The handle reads as none at once, but no actor runs, so the shown text stays for now.
+    Object::Destroy(&own);
+    EXPECT_EQ(lt->context(), nullptr);
+    EXPECT_EQ(text->text(), "Options");
+    Localization::ForceRefreshBehaviors();
+    EXPECT_EQ(text->text(), "Settings");
+
+    // Assigning another global table does not refresh either.
+    Localization::SetContext(&replacement);
+    EXPECT_EQ(text->text(), "Settings");
+    Localization::ForceRefreshBehaviors();
+    EXPECT_EQ(text->text(), "Setup");
+
+    // Neither table is left: the key.
+    Object::Destroy(&replacement);
+    Localization::ForceRefreshBehaviors();
+    EXPECT_EQ(text->text(), "title");
+    Localization::SetContext(&table);
+    Localization::ForceRefreshBehaviors();
+    EXPECT_EQ(text->text(), "Settings");
 }
 
 TEST_F(LocalizationTextTest, FontAndSizeDefaultsAndValues) {
@@ -187,6 +279,21 @@
         *text, &sizes, "body");
     EXPECT_EQ(text->font(), &serif);
     EXPECT_EQ(text->fontSize(), 22);
+
+    // The maps still hold mono and 18 for "fr", but a live table is the only source asked. Its
+    // missing pair gives none and 0.
+    EXPECT_EQ(lt->font.mode(), LocalizationMapActorMode::Asset);
+    EXPECT_EQ(lt->fontSize.mode(), LocalizationMapActorMode::Asset);
+    Localization::SetLocalizationType("fr");
+    EXPECT_EQ(text->font(), Text::builtinFont());
+    EXPECT_EQ(text->fontSize(), 0);
+    // Destroyed tables count as none, and the maps answer again from the next run on.
+    Object::Destroy(&fonts);
+    Object::Destroy(&sizes);
+    EXPECT_EQ(text->fontSize(), 0);
+    Localization::ForceRefreshBehaviors();
+    EXPECT_EQ(text->font(), &mono);
+    EXPECT_EQ(text->fontSize(), 18);
 }
 
 TEST_F(LocalizationTextTest, FormatErrorSetsTheTextToNoneAndEndsThePass) {
@@ -232,6 +339,71 @@
     Localization::SetLocalizationType("en");
     EXPECT_EQ(text->text(), "Settings");
     EXPECT_EQ(text->fontSize(), 0);
+}
+
+TEST_F(LocalizationTextTest, AFormatErrorOfTheOwnTableDoesNotOutliveThatTable) {
+    own.AddPair("de", "greeting", "Hallo {2}");  // needs three arguments
+    table.AddPair("de", "greeting", "Guten Tag");
+    auto* lt = Show(&own, "title");
+    lt->text.formatArgs = {"x"};
+    lt->text.SetKey("greeting");
+    EXPECT_EQ(lt->graphic()->text(), "Hello x");
+    auto* other = Show(nullptr, "greeting");
+
+    EXPECT_THROW(Localization::SetLocalizationType("de"), Engine::FormatError);
+    EXPECT_EQ(lt->graphic()->text(), "");
+    // Registered after the failing component and still notified, from the global table.
+    EXPECT_EQ(other->graphic()->text(), "Guten Tag");
+
+    lt->context(nullptr);
+    Localization::ForceRefreshBehaviors();
+    EXPECT_EQ(lt->graphic()->text(), "Guten Tag");
+}
+
+TEST_F(LocalizationTextTest, TheSizeComesFromTheSourceThatTheModeNames) {
+    auto* lt = Show(nullptr, "title");
+    Text* text = lt->graphic();
+    auto& size = lt->fontSize;
+    // Tens digit: 1 for the map, 2 for the shared context, 3 for the table.
+    size.map.Set("en", 11);
+    size.map.Set("fr", 12);
+    size.SetKey("body");
+    EXPECT_EQ(size.mode(), LocalizationMapActorMode::Default);
+    EXPECT_EQ(text->fontSize(), 11);
+
+    // Shared ownership selects Custom mode, even for an object that is a table.
+    auto shared = std::make_shared<IntActorAsset>();
+    shared->AddPair("en", "body", 21);
+    shared->AddPair("fr", "body", 22);
+    size.SetContext(shared);
+    EXPECT_EQ(size.mode(), LocalizationMapActorMode::Custom);
+    EXPECT_EQ(text->fontSize(), 11);  // marked dirty, not run
+    size.Execute();
+    EXPECT_EQ(text->fontSize(), 21);
+    shared.reset();  // the actor keeps the context alive
+    Localization::SetLocalizationType("fr");
+    EXPECT_EQ(text->fontSize(), 22);
+    // Without its context the Custom mode falls back to the map.
+    size.SetContext(nullptr);
+    EXPECT_EQ(size.mode(), LocalizationMapActorMode::Custom);
+    size.Execute();
+    EXPECT_EQ(text->fontSize(), 12);
+
+    // The same type held by pointer selects Asset mode.
+    IntActorAsset sizes;
+    sizes.AddPair("en", "body", 31);
+    sizes.AddPair("fr", "body", 32);
+    size.SetContext(&sizes);
+    EXPECT_EQ(size.mode(), LocalizationMapActorMode::Asset);
+    size.Execute();
+    EXPECT_EQ(text->fontSize(), 32);
+    // Taking the context away leaves the mode and the table.
+    size.SetContext(nullptr);
+    size.Execute();
+    EXPECT_EQ(text->fontSize(), 32);
+    size.SetMode(LocalizationMapActorMode::Custom);  // no context: the map
+    size.Execute();
+    EXPECT_EQ(text->fontSize(), 12);
 }
 
 TEST_F(LocalizationTextTest, MissingOrDestroyedTextAppliesNothingAndTheRunCounts) {
@@ -290,6 +462,34 @@
     EXPECT_EQ(copied->graphic()->fontSize(), 20);
 }
 
+TEST_F(LocalizationTextTest, AnAuthoredOwnTableCountsFromTheFirstRunAndStaysWithACopy) {
+    auto authored = Engine::Template::Parse(R"({"name": "Title", "components": [
+        {"type": "Text", "data": {"text": "literal"}},
+        {"type": "LocalizationText", "data": {
+            "_context": {"asset": "Tables/Own"},
+            "text": {"_enable": true, "_key": "title"}}}]})");
+    // Without a resolver the reference reads as none, which leaves the global table.
+    Node* bare = authored->Instantiate();
+    EXPECT_EQ(bare->GetComponent<Text>()->text(), "Settings");
+
+    authored->UseAssets([&](std::string_view path, std::string_view) -> Object* {
+        return path == "Tables/Own" ? &own : nullptr;
+    });
+    Node* node = authored->Instantiate();
+    auto* lt = node->GetComponent<LocalizationText>();
+    ASSERT_NE(lt, nullptr);
+    EXPECT_EQ(lt->context(), &own);
+    EXPECT_EQ(lt->graphic()->text(), "Options");
+
+    // The table is outside the tree, so the copy refers to the same one.
+    auto* copied = Engine::Template::Instantiate(*node)->GetComponent<LocalizationText>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->context(), &own);
+    Localization::SetLocalizationType("fr");
+    EXPECT_EQ(copied->graphic()->text(), "Preferences");
+    EXPECT_EQ(bare->GetComponent<Text>()->text(), "Reglages");
+}
+
 // The toolkit's renderer draws the localized text: other glyphs in each language, inside the
 // text's rect.
 TEST_F(LocalizationTextTest, RendersTheTextOfEachLanguage) {
@@ -327,10 +527,21 @@
     // comparing positions.
     EXPECT_EQ(drawn(en, 0, 0, 160, 40), drawn(en, 20, 8, 140, 32));  // nothing outside the rect
     EXPECT_EQ(drawn(fr, 0, 0, 160, 40), drawn(fr, 20, 8, 140, 32));
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x) differing += en.At(x, y) != fr.At(x, y);
+    auto differing = [](const Engine::PixelImage& a, const Engine::PixelImage& b) {
+        int n = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 160; ++x) n += a.At(x, y) != b.At(x, y);
+        return n;
+    };
     // Both images may hold a similar number of drawn pixels, so they are compared pixel by pixel.
     // The bound of 100 is loose and does not depend on exact glyph shapes.
-    EXPECT_GT(differing, 100);
-}
+    EXPECT_GT(differing(en, fr), 100);
+
+    // An own table whose French title is the English word: still in "fr", the picture is the
+    // English one to the pixel.
+    LocalizationData same;
+    same.AddPair("fr", "title", "Settings");
+    text->GetComponent<LocalizationText>()->context(&same);
+    Localization::ForceRefreshBehaviors();
+    EXPECT_EQ(differing(en, render()), 0);
+}
